The harmonic mapping tests barely check the phase variation. On a found harmonic, its only check is that it lies within plus or minus pi, so a phase column stuck at zero would pass. A silent frame is checked only for frequency, and the row cap only for the frequency of the last row.

Please hold phase to a real expectation: it has to move when the phase of the tone moves. Also check that any narrower choice of amplitude, frequency and phase gives the same values as the full frame, including the zero row without a usable f0. Existing checks must stay as strict.

The mapping produces three variations per harmonic: amplitude, frequency and phase. The tests treat them very unevenly. In the row test, a missing harmonic must have 0.0 in column 2, but a found harmonic is checked only in columns 1 and 0. The phase of a found row is never looked at there, so any non-NaN value passes.

The one check that bounds the phases of found harmonics is the phase-only run, which requires `std::fabs(phases(r, 0))` to be at most `kPi + 1e-6` for four rows. That is a sound range check, but 0.0 satisfies it. A mapping that wrote 0.0 into the whole phase column would pass the whole file.

Two smaller gaps have the same character. After a silent spectrum, the test expects one row and a zero in column 1, and says nothing about amplitude or phase. In the `RowsStopAtMaxPartials` case, the tone has ten harmonics and the frame is capped at four rows, but only `out(3, 1)` is compared with 800. The amplitudes, the phases and the first three rows are free to be wrong.

The difficulty with phase is choosing what to expect. The tone gives harmonic h a phase of 0.3 * h, but the reported value also depends on the reference point within the frame, and the header only says "phase". I do not want a test that guesses this convention. What holds for any fixed reference is that adding a constant to the phase of each partial moves the reported phase, while amplitude and frequency stay within their tolerances.

So `toneSpectrum` gets an optional last argument, `shift`, added to the phase of every partial. Its default is 0.0, so the existing calls build the same spectra as before. The alternative is to build a partial list by hand inside the new test, but that would repeat the amplitudes, the window and the transform size that `toneSpectrum` already fixes.

With a shift of 1 radian, I compare the phase columns of two separate runs. The raw difference should be close to 1, or close to 2 pi - 1, about 5.28, when one of the values wraps. Requiring more than 0.1 covers both without unwrapping. The threshold is deliberately loose: the test is there to show that the phase follows the signal, not to measure the accuracy of the phase estimate.

Take a mapping whose phase column is always zero. Today the phase-only run sees 0.0, which is below pi, and passes. With the shifted tone, both runs report 0.0, the difference is 0, and `EXPECT_GT` against 0.1 fails for each of the four harmonics. A correct mapping gives a difference near 1 or 5.28 and passes.

The amplitude and frequency expectations are now needed in several tests, so they move into one helper, `expectHarmonic`. It takes the frame, the variation map, f0 and the harmonic number, and checks just the variations the map asks for. The tolerances are the ones the row test uses already: a quarter of `kBin` for frequency and 6 percent of the expected amplitude. It adds the existing bound of `kPi + 1e-6` for phase, so the row test loses no check and gains one. I print f0 and h on failure, because the reported line will be inside the helper.

For the capped frame, the loop over harmonics 1 to 4 includes the old comparison, since harmonic 4 of 200 Hz is 800 with the same tolerance. As an example, if row 1 held an amplitude of 1.0, the present test would still pass, because it reads only row 3. Under the helper, harmonic 2 must be within 0.03 of 0.5, so the same frame fails. The silent frame simply has all three of its columns compared with 0.0.

Narrower maps need their own test. There are six ways to ask for one or two of the three variations when the columns are handed out in order. Each one runs on the same 300 Hz tone as a full frame. I expect exact equality with the matching full column, because the choice of output columns should not affect how a peak is measured. The column count is written next to each map instead of being derived from it, so that the test does not repeat the counting done in the fixture.

The same loop also feeds an f0 of 0 through each narrower mapping. The header promises one row of zeros there and one column per wanted variation, so the row must be as narrow as the map asks. This run comes after all comparisons of the harmonic frame, because `run` poisons the output storage and returns a reference into it. The full frame belongs to its own `MappingRun`, which makes it safe to keep for the whole loop, and the phase test uses two objects for the same reason.

I leave permuted maps out, such as frequency before amplitude, since the header does not say whether callers may ask for them. The exact phase value also stays unpinned until its reference point is documented. No production code has to change. The new expectations follow from the header's description of the frame and from tolerances the tests already rely on, so they should hold for the mapping as it stands.

@@ -74,8 +74,28 @@
   std::unique_ptr<utils::FD_HarmonicMapping> mapping;
 };
 
-std::vector<double> toneSpectrum(double f0, int count, std::vector<int> skip = {}) {
-  return windowedSpectrum(harmonicTone(f0, count, 1.0, 0.5, skip), kWindow, kFFT, kRate);
+// `shift` is added to the phase of every partial.
+std::vector<double> toneSpectrum(double f0, int count, std::vector<int> skip = {},
+                                 double shift = 0.0) {
+  auto partials = harmonicTone(f0, count, 1.0, 0.5, skip);
+  for (auto& p : partials) p.phase += shift;
+  return windowedSpectrum(partials, kWindow, kFFT, kRate);
+}
+
+// Checks the wanted variations of row h - 1 against harmonic h of a tone of
+// toneSpectrum. The peak fit is good to a quarter bin and a few percent.
+void expectHarmonic(const FrameHarness::Frame& out, const std::vector<int>& map, double f0,
+                    int h) {
+  const double amp = h % 2 ? 1.0 : 0.5;
+  if (map[0] >= 0) {
+    EXPECT_NEAR(out(h - 1, map[0]), amp, 0.06 * amp) << f0 << " " << h;
+  }
+  if (map[1] >= 0) {
+    EXPECT_NEAR(out(h - 1, map[1]), f0 * h, kBin / 4) << f0 << " " << h;
+  }
+  if (map[2] >= 0) {
+    EXPECT_LE(std::fabs(out(h - 1, map[2])), kPi + 1e-6) << f0 << " " << h;
+  }
 }
 }  // namespace
 
@@ -105,9 +125,7 @@
         EXPECT_EQ(out(r, 1), 0.0) << h;
         EXPECT_EQ(out(r, 2), 0.0) << h;
       } else {
-        // The peak fit is good to a quarter bin and a few percent.
-        EXPECT_NEAR(out(r, 1), 200.0 * h, kBin / 4) << h;
-        EXPECT_NEAR(out(r, 0), h % 2 ? 1.0 : 0.5, 0.06 * (h % 2 ? 1.0 : 0.5)) << h;
+        expectHarmonic(out, m.ownMap, 200, h);
       }
     }
   }
@@ -124,7 +142,7 @@
   // A silent spectrum has no peak to select.
   const FrameHarness::Frame& out = m.run(std::vector<double>(kFFT, 0.0), 200);
   EXPECT_EQ(out.rows(), 1);
-  EXPECT_EQ(out(0, 1), 0.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out(0, c), 0.0) << c;
 }
 
 TEST(HarmonicMapping, RowsStopAtMaxPartials) {
@@ -132,7 +150,7 @@
   EXPECT_EQ(m.mapping->max_partials(), 4);
   const FrameHarness::Frame& out = m.run(toneSpectrum(200, 10), 200);
   ASSERT_EQ(out.rows(), 4);
-  EXPECT_NEAR(out(3, 1), 800, kBin / 4);
+  for (int h = 1; h <= 4; ++h) expectHarmonic(out, m.ownMap, 200, h);
 }
 
 TEST(HarmonicMapping, OnlyWantedVariationsAtTheirColumns) {
@@ -147,6 +165,57 @@
   const FrameHarness::Frame& phases = p.run(toneSpectrum(300, 4), 300);
   ASSERT_EQ(phases.cols(), 1);
   for (int r = 0; r < 4; ++r) EXPECT_LE(std::fabs(phases(r, 0)), kPi + 1e-6);
+}
+
+TEST(HarmonicMapping, NarrowerMapsGiveTheColumnsOfTheFullFrame) {
+  struct Case {
+    std::vector<int> map;
+    int columns;
+  };
+  const Case cases[] = {
+      {{0, 1, -1}, 2},
+      {{0, -1, 1}, 2},
+      {{-1, 0, 1}, 2},
+      {{0, -1, -1}, 1},
+      {{-1, 0, -1}, 1},
+      {{-1, -1, 0}, 1},
+  };
+  const std::vector<double> X = toneSpectrum(300, 4);
+  MappingRun full;
+  const FrameHarness::Frame& all = full.run(X, 300);
+  ASSERT_EQ(all.rows(), 4);
+  ASSERT_EQ(all.cols(), 3);
+  for (const Case& c : cases) {
+    MappingRun m(50, c.map);
+    const FrameHarness::Frame& out = m.run(X, 300);
+    ASSERT_EQ(out.rows(), 4);
+    ASSERT_EQ(out.cols(), c.columns);
+    for (int h = 1; h <= 4; ++h) {
+      expectHarmonic(out, c.map, 300, h);
+      for (int v = 0; v < 3; ++v) {
+        if (c.map[v] < 0) continue;
+        EXPECT_EQ(out(h - 1, c.map[v]), all(h - 1, v)) << h << " " << v;
+      }
+    }
+    // Without a usable f0 the zero row is as narrow.
+    const FrameHarness::Frame& none = m.run(X, 0);
+    ASSERT_EQ(none.rows(), 1);
+    ASSERT_EQ(none.cols(), c.columns);
+    for (int k = 0; k < c.columns; ++k) EXPECT_EQ(none(0, k), 0.0) << k;
+  }
+}
+
+TEST(HarmonicMapping, PhaseMovesWithThePhaseOfTheTone) {
+  MappingRun m, n;
+  const FrameHarness::Frame& out = m.run(toneSpectrum(300, 4), 300);
+  const FrameHarness::Frame& moved = n.run(toneSpectrum(300, 4, {}, 1.0), 300);
+  ASSERT_EQ(out.rows(), 4);
+  ASSERT_EQ(moved.rows(), 4);
+  for (int h = 1; h <= 4; ++h) {
+    expectHarmonic(moved, n.ownMap, 300, h);
+    // About 1, or 2 pi - 1 when one of the two wraps.
+    EXPECT_GT(std::fabs(moved(h - 1, 2) - out(h - 1, 2)), 0.1) << h;
+  }
 }
 
 TEST(HarmonicMapping, PackedNyquistValueIsNotAPeakInput) {
